The home tests cover renaming and deleting an album or a slide show only through the F2 and Delete keys. Nobody chooses Rename or Delete from a card's menu, so a menu entry that stops working, or acts differently from its key, goes unnoticed. We want both ways of asking held to the same windows, questions and results. The tests should also show that closing the rename window after typing a name leaves the album or show as it was, and that answering No to a delete leaves the list and the chosen card unchanged.

The rename and delete tests all start the same way. They click a card and then send a key, `Key(Qt::Key_F2)` or `Key(Qt::Key_Delete)`. Everything they check afterwards, such as the order of the cards, the question in the box and the state of the engine, is therefore proven for the key alone.

A user has a second way to the same work, the menu of the card. The fixture already knows how to use it: `ChooseInMenu` opens the menu at a card and clicks an entry, and other tests use it for entries such as Print. Rename and Delete are probably offered there under exactly those names once mnemonics and dots are dropped, which the lists of menu texts should confirm.

The gap matters because a menu entry and a key can come apart without anyone noticing. An entry can be wired to the wrong function or act on the wrong card, and a test that only reads the texts of the menu still passes. For Delete, acting on the wrong card costs the user slides.

The simplest remedy would be a second copy of each test that calls `ChooseInMenu` instead of `Key`. I decide against it, because the expectations are long, with a nested rename callback and a question of several lines, and the copies would soon differ. The requirement is that both ways give the same result, and one body run twice says exactly that.

So I use a parameterised fixture, `HomeMenuBothWays`, derived from `HomeMenu` and from GoogleTest's `WithParamInterface`. The parameter is a small enum, `Way`, with the values `Key` and `Menu`. The remaining `HomeMenu` tests keep their plain fixture, since running them twice would prove nothing more. A name generator puts `Key` or `Menu` into the name of each run, so a failure says at once which way is broken.

The fixture offers `Rename()` and `Delete()`, which share one private function, `Ask`. Neither takes the name of a card. They act on the card in hand, and for the menu `Ask` gets that card's name from `Chosen()`. This keeps a property of the present delete tests: they click once and send the key twice, so the second Delete works only if the card is still in hand after No. A helper that clicked again each time would quietly lose that.

Timing needs care. The key helper processes events before it returns, and the present tests look at the engine straight after it. A menu entry may be carried out only after the click has returned. For the menu `Ask` therefore calls `Settle()` before it returns, while for the key it adds no wait, so the existing check that the engine has lost the show right after the key stays as strict as it is.

Take renaming Garden to Park as an example. Today there is one run: the key opens `frmAlbumRename`, the callback saves the new name, and the list reads `Attic|Park|Walk` with Park chosen. With the new fixture the same body runs twice. In the `Menu` run the window has to open from the Rename entry, again with Garden in `cboAlbum`, and the list has to read `Attic|Park|Walk` as well. If that entry did nothing, the list would still read `Attic|Garden|Walk` and the run would fail, whereas today no test would.

The rename of the show is the more demanding case, because the name `run` is refused and the window is asked for again before `Stroll` is accepted. That body needs only its fixture and its trigger changed. The refusal, the second window and the final order `Attic|Garden|Run|Stroll` then hold for the menu too. The two rename tests lose the `F2` in their names, which would be false for half of their runs.

The rename tests also always end in a saved name. Nothing in them shows what happens when the user types a name and then closes the window. I add one test for the album and one for the show. Each types a new name, calls `Unload()` on the window, and then expects `Attic|Garden|Walk` with the same card chosen. The Close function of both windows does nothing but call `Unload()`, so this is what leaving them without saving amounts to.

Those two tests have a trap: if the window never opened, the list would be unchanged and the test would pass for the wrong reason. Each therefore sets `Opened` inside the callback and checks it afterwards. The saving tests need no such flag, since their new order cannot come about without the window. Typing a name before closing matters as well, because a window that wrongly saved an untouched name would leave no trace in the list.

The No answers deserve a sharper look too. The show test only asks the engine whether Walk is still there and never looks at the list. The album test reads the list directly after the key, although the list follows changes a moment later, so a card that vanished wrongly could still be listed at that point. I let both call `Settle()` first, then expect `Attic|Garden|Walk` and the same card in hand. For Walk, the present lines would give no failure if the list alone dropped it; the new ones would find `Attic|Garden` and fail.

No existing check goes away. The default of the box, the exact question and title, and the engine's state after No and after Yes all stay, and each now applies to both ways. One comment has to change: it says that the list drops Walk only after `Settle`, but in the `Menu` run a wait has already passed inside `Ask`. I word it so that it holds for both runs.

The four present tests become six with the two for closing, and each runs in two ways, which makes twelve runs. The added waits are short, 150 ms for each `Settle()`, and I accept them because a fixed wait is the only way to show that something does not happen. What remains to be confirmed is that the menu entries ask the same questions as the keys. They probably share their functions, and if they do not, that is exactly what these tests should reveal.

@@ -42,6 +42,35 @@
     QString Managed;
 };
 
+// The two ways in which a user asks for Rename and Delete.
+enum class Way { Key, Menu };
+
+// Rename and Delete have a key and an entry in the menu of the card. Both must lead to the same
+// windows, questions and results, so each test of this fixture runs once for either way.
+class HomeMenuBothWays : public HomeMenu, public testing::WithParamInterface<Way> {
+  protected:
+    // Both act on the card in hand, which a test has chosen by a click.
+    void Rename() { Ask(Qt::Key_F2, u"Rename"_s); }
+    void Delete() { Ask(Qt::Key_Delete, u"Delete"_s); }
+
+  private:
+    void Ask(Qt::Key Shortcut, const QString& Entry) {
+        if (GetParam() == Way::Key) {
+            Key(Shortcut);
+            return;
+        }
+        ChooseInMenu(QString::fromStdString(Chosen()), Entry);
+        // An entry may be carried out only after the click has returned, so its work is awaited.
+        Settle();
+    }
+};
+
+// The way stands in the name of each run, so a failure says which of the two is broken.
+INSTANTIATE_TEST_SUITE_P(Ways, HomeMenuBothWays, testing::Values(Way::Key, Way::Menu),
+                         [](const testing::TestParamInfo<Way>& Each) {
+                             return std::string(Each.param == Way::Key ? "Key" : "Menu");
+                         });
+
 // The question and title the delete tests give to Boxes.Expect. The box asked for a show must
 // carry exactly these texts.
 const QString Sure = u"Are you sure you want to delete the selected slide show?"_s;
@@ -196,9 +225,9 @@
     EXPECT_EQ("Walk", Show);
 }
 
-// F2 on an album card opens frmAlbumRename with that album chosen. Saving "Park" re-sorts the list
-// to Attic, Park, Walk, with Walk still following its album, and Park stays chosen.
-TEST_F(HomeMenu, F2RenamesAnAlbum) {
+// Rename on an album card opens frmAlbumRename with that album chosen. Saving "Park" re-sorts the
+// list to Attic, Park, Walk, with Walk still following its album, and Park stays chosen.
+TEST_P(HomeMenuBothWays, RenamesAnAlbum) {
     Open();
     Click(u"Garden"_s);
     WhenOpen<frmAlbumRename>([](frmAlbumRename& Window) {
@@ -206,7 +235,7 @@
         In<QLineEdit>(Window, "txtAlbumName").setText(u"Park"_s);
         Press(Window, "cmdSave");
     });
-    Key(Qt::Key_F2);
+    Rename();
     // The list follows changes only a moment later, so the order is read after Settle.
     Settle();
     EXPECT_EQ("Attic|Park|Walk", Shown());
@@ -214,7 +243,7 @@
 }
 
 // A name that is refused is asked for again.
-TEST_F(HomeMenu, F2RenamesAShowAndItsSlidesStay) {
+TEST_P(HomeMenuBothWays, RenamesAShowAndItsSlidesStay) {
     // Run is added so that renaming Walk to "run" clashes with it; the clash is found even though
     // the case differs.
     AddShow(Garden, u"Run"_s);
@@ -237,7 +266,7 @@
         });
         Press(Window, "cmdSave");
     });
-    Key(Qt::Key_F2);
+    Rename();
     Settle();
     EXPECT_EQ("Attic|Garden|Run|Stroll", Shown());
     EXPECT_EQ("Stroll", Chosen());
@@ -246,25 +275,62 @@
     EXPECT_EQ(2U, Engine.GetAlbum(Garden)->GetSlideShow(Walk)->Details.size());
 }
 
-TEST_F(HomeMenu, DeleteAsksAndNoKeepsTheShow) {
+// A name that was typed but not saved changes nothing. Opened shows that the window was there at
+// all, since the list would look the same without it.
+TEST_P(HomeMenuBothWays, AnAlbumKeepsItsNameWhenTheWindowIsClosed) {
+    Open();
+    Click(u"Garden"_s);
+    bool Opened = false;
+    WhenOpen<frmAlbumRename>([&](frmAlbumRename& Window) {
+        Opened = true;
+        In<QLineEdit>(Window, "txtAlbumName").setText(u"Park"_s);
+        Window.Unload();
+    });
+    Rename();
+    Settle();
+    EXPECT_TRUE(Opened);
+    EXPECT_EQ("Attic|Garden|Walk", Shown());
+    EXPECT_EQ("Garden", Chosen());
+}
+
+TEST_P(HomeMenuBothWays, AShowKeepsItsNameWhenTheWindowIsClosed) {
+    Open();
+    Click(u"Walk"_s);
+    bool Opened = false;
+    WhenOpen<frmGetObjectName>([&](frmGetObjectName& Window) {
+        Opened = true;
+        In<QLineEdit>(Window, "txtObjectName").setText(u"Stroll"_s);
+        Window.Unload();
+    });
+    Rename();
+    Settle();
+    EXPECT_TRUE(Opened);
+    EXPECT_EQ("Attic|Garden|Walk", Shown());
+    EXPECT_EQ("Walk", Chosen());
+}
+
+TEST_P(HomeMenuBothWays, DeleteAsksAndNoKeepsTheShow) {
     Open();
     Click(u"Walk"_s);
     // The first Delete is answered No. The box must offer No as its default, and the show must
-    // remain.
+    // remain, in the engine as in the list, and stay in hand.
     Boxes.Expect(Sure, SureTitle, BoxAnswer::No);
-    Key(Qt::Key_Delete);
+    Delete();
     EXPECT_EQ(BoxAnswer::No, Boxes.Last().Default);
     EXPECT_TRUE(Engine.GetAlbum(Garden)->GetSlideShow(Walk));
+    Settle();
+    EXPECT_EQ("Attic|Garden|Walk", Shown());
+    EXPECT_EQ("Walk", Chosen());
     Boxes.Expect(Sure, SureTitle, BoxAnswer::Yes);
-    Key(Qt::Key_Delete);
-    // Once the answer is Yes, the engine loses the show at once. The list drops Walk only after
-    // Settle.
+    Delete();
+    // Once the answer is Yes, the engine has lost the show when Delete returns. The list may need
+    // Settle to follow.
     EXPECT_FALSE(Engine.GetAlbum(Garden)->GetSlideShow(Walk));
     Settle();
     EXPECT_EQ("Attic|Garden", Shown());
 }
 
-TEST_F(HomeMenu, DeleteOfAnAlbumAsksOnceAndDeletesThatOne) {
+TEST_P(HomeMenuBothWays, DeleteOfAnAlbumAsksOnceAndDeletesThatOne) {
     Open();
     Click(u"Garden"_s);
     // The album question holds two line breaks and must match exactly.
@@ -272,11 +338,14 @@
         u"Are you sure you want to delete the selected Album?\n"
         "If you proceed all the slides and slide shows within\nwill be lost."_s;
     Boxes.Expect(Question, u"Delete Confirmation"_s, BoxAnswer::No);
-    Key(Qt::Key_Delete);
-    // After No, Garden and its show are still listed.
+    Delete();
+    // After No, Garden and its show are still listed once the list has had time to follow, and
+    // Garden is still in hand.
+    Settle();
     EXPECT_EQ("Attic|Garden|Walk", Shown());
+    EXPECT_EQ("Garden", Chosen());
     Boxes.Expect(Question, u"Delete Confirmation"_s, BoxAnswer::Yes);
-    Key(Qt::Key_Delete);
+    Delete();
     EXPECT_FALSE(Engine.GetAlbum(Garden));
     Settle();
     // After Yes, Garden goes and Walk goes with it, leaving only Attic.
